The Unicode tests leave part of the UTF-8 contract unchecked. Nothing tests `append_utf8` or `white_space_prefix`, nothing looks at the `ok` flag that `decode` returns, and the random lower-casing texts contain no ill-formed bytes. A mistake at a byte boundary or next to a broken sequence could slip through. Please check encoding and decoding for every character, decoding of ill-formed mixes against ICU, trimming for every character, and lower-casing of sampled texts with broken bytes between them. Keep the existing checks and the texts that are sampled today.

The opening comment of the tests states a clear approach: a finite input range is walked completely, whole texts are sampled at random, and ICU is the reference. White space and single-character lower case are the examples it gives. UTF-8 itself is just as finite, because there are 0x110000 code points and surrogates are not characters. Yet decoding is checked only through a table loop. I want to apply the same approach to the byte level.

The loop over the decode table compares `d.cp` and `d.len` and stops there. The result has a third field, `ok`, which says whether the bytes were well-formed. White-space trimming in the text library relies on that flag, as it stops at anything that is not `ok`. If the flag were wrong while `cp` and `len` stayed right, this loop would still pass. The loop should therefore check the flag too.

For the table I do not need another column. A row that expects 0xFFFD describes ill-formed bytes, and the table has no row that spells out U+FFFD itself. The expected flag is therefore `c.cp != 0xFFFD`. I put that condition into a comment, because anyone who adds a row for a well-formed U+FFFD later would break the rule. The well-formed U+FFFD belongs in the complete walk, where its three bytes must give `ok` true and length 3.

The complete walk takes each code point except the surrogates, encodes it with `append_utf8` and compares the bytes with ICU's. Comparing with ICU matters, because a pure round trip could hide an encoder and a decoder that are wrong in the same way. The reference bytes come from `U8_APPEND_UNSAFE`. This is the UTF-8 counterpart of ICU's UTF-16 macros, so the only new include is `unicode/utf8.h`. The unsafe variant is fine here because the loops never pass it a surrogate or a value above 0x10FFFF.

The same walk can check two more properties cheaply. First, I append a stray 0x80 byte after the character, and `decode` must still report only the character's own length. Second, I cut the character short at each possible length. For U+3000 the bytes are E3 80 80, so the cuts are E3 and E3 80. Both must read as U+FFFD with length 1 and `ok` false. The second cut is the interesting one, because the text library's default policy takes both bytes as one step, while this `decode` reads per byte.

Walking valid characters says little about invalid sequences such as overlong forms or encoded surrogates. All four-byte strings would be more than four billion, which is too many for a unit test. However, the rules change only at certain byte values, so I take the first and last byte of each range: 0x8F and 0x90 matter after F4 and F0, 0x9F and 0xA0 after ED and E0, and so on. That makes 24 values and 331776 mixes of four, which is fewer steps than one walk through the code points.

For these mixes the reference is `U8_NEXT`, which yields a negative value for an ill-formed sequence. I cannot compare the lengths directly in that case, because ICU may consume several bytes where `decode` promises exactly one. The expectation is therefore split: for a well-formed sequence the value and the end position must agree with ICU, and otherwise the result must be U+FFFD with length 1. For ED A0 80 80 ICU reports an error, so the expected result is 0xFFFD, 1 and false. For ED 9F BF 80 the expected result is U+D7FF with length 3 and `ok` true.

Next comes trimming. The existing white-space test walks all code points, but it does so for `is_white_space`, which receives a decoded value. Trimming also has to find character boundaries in bytes, and at the end of a text it has to find them backwards. That work is probably covered only by a few literals at the moment. The new test puts each character on both sides of a full stop and checks `white_space_prefix` and `trim` together.

For U+2003, for example, the text is seven bytes long: three bytes, the full stop and three bytes again. The prefix must be 3 and the trimmed text must be the full stop alone. For U+200B the text is also seven bytes long, but the prefix must be 0 and the text must come back unchanged. I take the expected answer from `u_isUWhiteSpace` and not from the library's own `is_white_space`, so that a wrong classification cannot cancel itself out.

Two literals cover the ill-formed side of trimming. A space, U+2003, a stray 0x80, another space and a letter must give a prefix of 4, since the stray byte stops the scan after one plus three bytes. In the second literal U+3000 is followed by 0x80 and a final space. The final space goes, but the stray byte stays and so does the U+3000 in front of it. This is the backward case where one continuation byte too many follows a complete character.

Lower-casing is the last gap. The random test draws up to 8 pieces from a pool of well-formed strings and compares the whole with ICU. Broken bytes never occur in it, so the rule that they are copied and break a word is not tested at random. That rule matters mostly for capital sigma, whose lower case depends on the letters around it, and sigma is the reason the sampled texts exist.

I can state the rule without asking ICU how it treats bad input. If broken bytes end a word, the lower case of text, bytes, text equals the lower case of the first text, the same bytes, and the lower case of the second text. Take U+0391 U+03A3, then FF, then U+03A3. The first sigma ends a word and becomes U+03C2, and the second has no letter before it in its word and becomes U+03C3. Today each text is only checked alone, so an implementation that looked across the FF would pass; under the new check it fails.

To build these texts I join the text of the previous round with the current one and choose the broken bytes by the round number. Drawing them from `rng` would shift the sequence, and the fixed seed would then produce other texts than it does now. Keeping the draws as they are means that each text compared today is still compared. The broken sequences must also stay broken beside any neighbour. They do, because no piece in the pool starts with a continuation byte that could complete C3 or E2 80.

Nothing in the library has to change, as the expectations follow from what its headers promise. The opening comment does need new wording, since it should mention UTF-8 forms among the walked ranges and describe the mixes of boundary bytes. Failures in the walks report the code point in hexadecimal, like the existing loop for single-character lower case, and failures in the mixes report the index, from which the four bytes can be worked out. I use `ASSERT` in the long loops so that one mistake does not print a million lines.

@@ -1,8 +1,9 @@
 /*
  * Checks number reading and printing against fixed tables, and the Unicode helpers against both
- * fixed cases and ICU. Where the input range is finite, as for white space and single-character
- * lower case, the tests walk through the code points one by one; whole texts are sampled at random
- * instead. ICU acts as the reference, so the library's own shortcuts must give the same result as
+ * fixed cases and ICU. Where the input range is finite, as for white space, UTF-8 forms and
+ * single-character lower case, the tests walk through the code points one by one. Ill-formed UTF-8
+ * is tried in mixes of the byte values at which the rules change, and whole texts are sampled at
+ * random. ICU acts as the reference, so the library's own shortcuts must give the same result as
  * its general functions.
  */
 #include "filter_query/number.hpp"
@@ -13,6 +14,7 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 #include <limits>
@@ -107,6 +109,32 @@
   EXPECT_EQ(parse_number(huge), 1.7976931348623157e308);
 }
 
+// The UTF-8 form of one character as ICU writes it; `c` must not be a surrogate.
+std::string icu_utf8(char32_t c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, static_cast<UChar32>(c));
+  return std::string(bytes, bytes + n);
+}
+
+// Each white-space character comes off both ends whole, however many bytes it takes, and any other
+// character stays.
+TEST(Unicode, TrimsExactlyTheWhiteSpaceCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool white = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+    const std::string one = icu_utf8(c);
+    const std::string text = one + "." + one;
+    const std::string want = white ? std::string(".") : text;
+    ASSERT_EQ(unicode::white_space_prefix(text), white ? one.size() : 0u)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(unicode::trim(text), want) << std::hex << static_cast<unsigned>(c);
+  }
+  // A stray byte stays and keeps the white space on its inner side.
+  EXPECT_EQ(unicode::white_space_prefix(" \u2003\x80 a"), 4u);
+  EXPECT_EQ(unicode::trim("\xff a\u3000\x80 "), "\xff a\u3000\x80");
+}
+
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     ASSERT_EQ(unicode::is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
@@ -144,6 +172,56 @@
     const auto d = unicode::decode(c.bytes);
     EXPECT_EQ(d.cp, c.cp) << c.bytes;
     EXPECT_EQ(d.len, c.len) << c.bytes;
+    // No row spells out U+FFFD itself, so here that value always stands for ill-formed bytes.
+    EXPECT_EQ(d.ok, c.cp != 0xFFFD) << c.bytes;
+  }
+}
+
+// Every character survives the way to UTF-8 and back, U+FFFD included, which only `ok` and the
+// length tell from the replacement of a bad byte.
+TEST(Unicode, EncodesAndDecodesEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    unicode::append_utf8(bytes, c);
+    ASSERT_EQ(bytes, icu_utf8(c)) << std::hex << static_cast<unsigned>(c);
+    const std::size_t len = bytes.size();
+    // Cut off anywhere, the sequence is ill-formed.
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto cut = unicode::decode(std::string_view(bytes).substr(0, k));
+      ASSERT_TRUE(!cut.ok && cut.len == 1 && cut.cp == unicode::kReplacement)
+          << std::hex << static_cast<unsigned>(c);
+    }
+    // A stray continuation byte behind the character is not part of it.
+    bytes += '\x80';
+    const auto d = unicode::decode(bytes);
+    ASSERT_TRUE(d.ok) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(d.cp, c);
+    ASSERT_EQ(d.len, len) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// ICU may take several ill-formed bytes in one step, so its length counts only for well-formed
+// sequences; otherwise decode must take exactly one byte.
+TEST(Unicode, DecodesMixesOfBoundaryBytesAsIcuDoes) {
+  // The first and last byte of each range that the rules for well-formed sequences tell apart.
+  const uint8_t edge[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+                          0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+  const std::size_t n = std::size(edge);
+  for (std::size_t mix = 0; mix < n * n * n * n; ++mix) {
+    uint8_t bytes[4];
+    std::size_t rest = mix;
+    for (uint8_t& b : bytes) {
+      b = edge[rest % n];
+      rest /= n;
+    }
+    int32_t end = 0;
+    UChar32 want;
+    U8_NEXT(bytes, end, 4, want);
+    const auto d = unicode::decode(std::string_view(reinterpret_cast<const char*>(bytes), 4));
+    ASSERT_EQ(d.ok, want >= 0) << mix;
+    ASSERT_EQ(d.cp, want >= 0 ? static_cast<char32_t>(want) : unicode::kReplacement) << mix;
+    ASSERT_EQ(d.len, want >= 0 ? static_cast<std::size_t>(end) : 1u) << mix;
   }
 }
 
@@ -184,12 +262,21 @@
                         "\u13a0", "\u2160", "\u00df", "\u3000", "\u0345", "'",      "\u00ad"};
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 rng(11);
+  // These stay ill-formed whichever pieces stand around them.
+  const std::string broken[] = {"\xff", "\x80", "\xc3", "\xe2\x80", "\xed\xa0\x80"};
+  std::string before;  // the text of the previous round
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     // Lengths run from 0 to 8 pieces, so the empty text is covered too.
     const int n = static_cast<int>(rng() % 9);
     for (int i = 0; i < n; ++i) text += pool[rng() % std::size(pool)];
     ASSERT_EQ(unicode::lower(text), icu_lower(text)) << text;
+    // Ill-formed bytes are copied and break the word, so the texts on both sides of them
+    // lower-case as if each stood alone. Choosing them by round leaves the random sequence as is.
+    const std::string& bad = broken[static_cast<std::size_t>(round) % std::size(broken)];
+    ASSERT_EQ(unicode::lower(before + bad + text), icu_lower(before) + bad + icu_lower(text))
+        << before << bad << text;
+    before = text;
   }
 }
 
